When the user turns on High Contrast, the form still writes labels in their own described colours, or in the default black, and draws the one-pixel frame in black. On a dark High Contrast scheme the window's background turns dark, so captions become hard to read and the frame disappears.

While High Contrast is on, labels, the read-only result box and the frames should use the system's text colour that goes with the background. A window already open should repaint when High Contrast is switched or the system's colours change. With High Contrast off, captions and frames keep today's colours.

The form mixes two sources of colour. In WM_CTLCOLORSTATIC the background comes from the system: SetBkColor gets GetSysColor(COLOR_BTNFACE), and the handler returns m_background. The text colour comes from the description: if the control has a foreColour, that value goes straight to SetTextColor. If it has none, nothing is set and the text keeps the colour the device context arrives with, which is black by default. In paintBorders the frame is always drawn with the stock BLACK_BRUSH.

That mix works as long as COLOR_BTNFACE is light. High Contrast is the setting by which a user says that programs should draw in the system's colours, and its common schemes have a dark COLOR_BTNFACE. The background then follows the user's choice, but the text and the frames do not. The cause is that neither place asks whether the setting is on.

Take a label whose foreColour is 0x000000FF, which is red, on a scheme where COLOR_BTNFACE is 0x00000000 and COLOR_BTNTEXT is 0x00FFFFFF. Today the caption is red on black, whatever the user asked for. A label without a foreColour is worse off, because it is black on black. With the change, both captions are written in 0x00FFFFFF on 0x00000000. A framed label has the same trouble: FrameRect with BLACK_BRUSH leaves nothing to see on that background, while a brush for COLOR_BTNTEXT gives a white frame.

I choose COLOR_BTNTEXT rather than COLOR_WINDOWTEXT because the background here is COLOR_BTNFACE, and the system defines those two as a pair. A scheme may give COLOR_WINDOW and COLOR_WINDOWTEXT quite different values, and contrast between members of different pairs is not guaranteed. Both drawing places need the same index, so it gets one name beside the other constants, with the reason for the pairing next to it.

Another way would be to use the system's text colour at all times and drop the black frame. That would change how the window looks for everyone: the described colours would be lost, and the comment in paintBorders says black was chosen on purpose because the theme's frame colour is grey on some systems. I therefore keep both rules and let the system's colours win only while HCF_HIGHCONTRASTON is set. With the flag clear, the foreColour branch and the black brush run exactly as they do now.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and a failed call counts as off, so the window falls back to today's look. I read it each time something is drawn instead of remembering it in the window. A remembered value would have to be refreshed by some message, and if that message came late, the text could be drawn under one rule and the frame under the other. The cost is one query per colour request and one per paint, which is small beside the drawing itself.

Choosing the right colours when drawing is not enough for a window that is already open, because its pixels stay until something invalidates them. Two messages matter. WM_SYSCOLORCHANGE says the system's colours have changed. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam says the setting itself was switched, which can happen after the colours or even without a change in them. On either one the whole window is invalidated together with its children, and the background is erased as well, so no old frame or caption remains. Other WM_SETTINGCHANGE values cause no repaint, and both messages still reach DefWindowProcW as they do through the default branch.

WM_SYSCOLORCHANGE has one more requirement. The system sends it to top-level windows, and a window that holds common controls is expected to pass it on to them, so the handler sends it to each control before the repaint. If the message arrives while the controls are still being created, some handles are probably still null, and SendMessageW with a null handle simply fails without harm.

The repaint after a colour change also happens with High Contrast off. It shows the same description colours and the same black frame over the new COLOR_BTNFACE, so the extra painting is its only effect. Text boxes that can be edited ask for their colours through WM_CTLCOLOREDIT rather than WM_CTLCOLORSTATIC, so this handler does not affect them.

A test can send WM_CTLCOLORSTATIC to the window with a memory device context and a label's handle, and then read GetTextColor. With the setting off it should find the label's foreColour, and with the setting on it should find GetSysColor(COLOR_BTNTEXT), including for a label that has no foreColour. A second check should compare a pixel on a framed label's edge in both states. The test has to restore the user's setting afterwards, because SPI_SETHIGHCONTRAST affects the whole session.

@@ -19,6 +19,8 @@
 constexpr int kFirstId = 100;
 constexpr UINT kCopy = 1;
 constexpr UINT kSelectAll = 2;
+// The system's text colour that goes with COLOR_BTNFACE, the window's background, in every colour scheme.
+constexpr int kSystemText = COLOR_BTNTEXT;
 
 // Functions of Windows 10 and later, looked up so that the program still starts on Windows 7, where the
 // system's DPI serves.
@@ -37,6 +39,20 @@
     static const auto getDpiForWindow = user32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
     const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
     return dpi != 0 ? dpi : systemDpi();
+}
+
+// Whether the user asks programs to draw in the system's colours (High Contrast). Read whenever something is
+// drawn, so text and frames follow the same setting when it changes under an open window.
+[[nodiscard]] bool usesSystemColours() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Has the window and its controls drawn again, their backgrounds included.
+void repaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Twips to pixels at dpi: 1440 twips an inch, so 15 twips a pixel at 96 dpi.
@@ -358,11 +374,13 @@
 }
 
 void Form::Native::paintBorders(HDC dc) const {
-    // A black frame of one pixel: the theme's frame colour (WS_BORDER) is grey on some systems.
-    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // A black frame of one pixel: the theme's frame colour (WS_BORDER) is grey on some systems. In High
+    // Contrast, where black may be the background, it has the colour of the text.
+    const HBRUSH brush =
+        usesSystemColours() ? GetSysColorBrush(kSystemText) : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     for (const Control& c : m_controls) {
         if (framed(c.description)) {
-            FrameRect(dc, &c.place, black);
+            FrameRect(dc, &c.place, brush);
         }
     }
 }
@@ -456,10 +474,13 @@
         // Enter in a text box presses the default button.
         return m_defaultId ? MAKELRESULT(*m_defaultId, DC_HASDEFID) : 0;
     case WM_CTLCOLORSTATIC: {
-        // Labels and the read-only result box: their own text colour on the window's background.
+        // Labels and the read-only result box: their own text colour on the window's background; in High
+        // Contrast the system's, also for those without a colour, whose DC would write in black.
         const auto dc = reinterpret_cast<HDC>(wParam);
-        if (const Control* c = findByHandle(reinterpret_cast<HWND>(lParam));
-            c != nullptr && c->description.foreColour) {
+        if (usesSystemColours()) {
+            SetTextColor(dc, GetSysColor(kSystemText));
+        } else if (const Control* c = findByHandle(reinterpret_cast<HWND>(lParam));
+                   c != nullptr && c->description.foreColour) {
             SetTextColor(dc, *c->description.foreColour); // 0x00BBGGRR is Windows' own COLORREF
         }
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -481,6 +502,19 @@
         chooseFont();
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+        // The system tells only top-level windows; the controls hear of it from theirs.
+        for (const Control& c : m_controls) {
+            SendMessageW(c.hwnd, message, wParam, lParam);
+        }
+        repaintAll(m_window);
+        return DefWindowProcW(m_window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // High Contrast may go on or off after the colours have changed, or without a change in them.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            repaintAll(m_window);
+        }
+        return DefWindowProcW(m_window, message, wParam, lParam);
     case WM_CLOSE:
         DestroyWindow(m_window);
         return 0;
